A failing `zavu cid` test often does not say which command broke: six format cases with different bases all carry the label `-b`, and a refusal is labelled with its last argument even when another one is at fault. The cases are also thin. Most bases are tried from one CID version, base16 input is never formatted without `-b`, and some refusals are checked on one subcommand only. Failures should show the command that ran, and the listed bases and these inputs should be covered for both versions, so that a regression is caught and easy to place.

I start from what a failure tells the reader. The format loop attaches `c.args.front()` to its three expectations. In the rows for base16, base36, base58btc, base64, base64url and base32 that first argument is `-b`, so six different commands share one label. The mismatched output gives a hint, but the reader still has to search the table for the row that produced it.

The refusal loop has the opposite habit and attaches `c.args.back()`, with a comment that the first argument is only the subcommand. That fails for the row `format`, `kV1`, `bafkqaab`, `kV0`. The text at fault is `bafkqaab`, but the label is the value of `kV0`, a valid CID that the command should never reach. No single argument works as a label for all rows, so I want the whole command line.

I therefore put the three expectations into one helper, `expect_run`, which takes the arguments and the expected output, error text and status. It opens a `SCOPED_TRACE` with the command line before it starts the tool. I prefer this to a better `<<` label in each loop, because `run_process` itself fails the current test when the child cannot be started. A trace covers that failure as well, while a label on an expectation does not.

The command line is built by `command_text`. Arguments can contain control characters, and a raw escape in a test log could recolour the terminal, so each argument goes through `testing::PrintToString`, which quotes and escapes it. One refusal uses a text of 2001 characters, so an argument longer than 100 characters is cut and followed by dots. The cut touches the label alone: the tool still receives the full argument, and the expected error text is still compared in full.

For the base36 row, the present label is `-b`. With the helper, a failure of the same command is traced as `zavu "cid" "format" "-b" "base36"` followed by the quoted CID. The `bafkqaab` refusal shows all of its arguments in order, which makes it clear that `kV0` merely follows the bad text.

The second matter is the list of bases. The comment above `BasesListsWhatFormatTakes` asks whoever adds a base to add a line there and a case in another test. Nothing enforces this, so a base could be listed and never formatted. I would rather have one table that drives both checks: each row holds a name and `kV1` written in that base.

The expected listing then follows from the table, because the multibase prefix is the first character of the text. For base36 the text starts with `k`, so the listing line is `k`, two spaces and `base36`, exactly as the literal has it today. The row order is the listing order, so the comparison is as strict as before. It also ties the letter that `bases` prints to the letter that `format` writes. The helper adds a check that `bases` leaves standard error empty, which the present test does not look at.

With the table in place, each base can be tried from both versions. `-b` with `kV1` must give the row's text, and `-v 1 -b` with `kV0` must give the same text, since both constants stand for the same content. At present base16upper starts from `kV0`, while base36, base58btc, base64 and base64url start from `kV1`. Those five rows move into the new loop, which runs the same commands with the same expected texts, so no check is lost. The base32upper row stays in the format table because it also tests the spellings `-v1` and `--base`.

The third command for each base is `-b` with `kV0` and no `-v`. A version 0 CID has just one written form, base58btc, so that base must return `kV0` unchanged. The other seven must be refused with status 2, empty output and the advice to add `-v 1`. The message does not mention the requested base, so one expected text serves all seven.

Next come inputs in a base that is not the default for their version. As I understand the tool's rule, a CID without options keeps its base, and `-v` alone selects base32 for version 1 and base58btc for version 0. Base16 input separates the two: `kV1Hex` with no options must come back as it is, while `-v 1 kV1Hex` must give `kV1`. An implementation that always wrote base32 would fail the first, and one that kept the input's base under `-v 1` would fail the second. I add both, with `kOddHex` beside `kV1Hex` in the same commands so that a codec of several bytes is covered too.

`kV1Hex` is the string `f01701220` followed by `kDigest`. I build it from `kDigest` instead of writing out another long literal, so it cannot drift from the digest. The base16 format row keeps its full literal, which means that the constant is not the only statement of those bytes.

In the inspect test each case now holds a list of texts instead of a single CID. Today the blake2b case is entered as `kOddHex` alone, and the empty-digest case as `bafkqaaa` alone. The output describes the CID and not its spelling, so `kOdd` and `kOddHex` share one expected text, as do `bafkqaaa` and `f01550000`, whose bytes are 01 55 00 00. `kV1Hex` joins `kV1` in the same way. I considered separate rows, but they would repeat each block of output, and a list states directly that the results must be equal.

For refusals, the two subcommands probably share the code that reads a CID, but a test should not depend on that. I add the unused-bits text to `inspect`, and the unknown prefix, the escape character and the overlong text to `format`. The last two matter most, because they check escaping and shortening in the message of the second command. One more row runs `format -v 0 kV1 kOdd`: the first CID converts and is printed as `kV0`, then `kOdd` is refused with status 1. It pins down that output printed before a failed conversion stays, next to the existing row that does the same for a text that cannot be read.

I leave some things out on purpose. I do not feed the base36 or base64url texts back into the tool, because I would first have to check that it reads those bases. I also do not guess at the wording for `inspect` with no argument. The cost of the new coverage is some more child processes per run, a few for each base, which I think is acceptable for a tool that only converts short texts.

@@ -24,6 +24,29 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // No repository is read: a root that does not exist shows it.
   return run_process(argv, {"ZAVU_PATH=/nonexistent/zavu-cid-test"});
+}
+
+// The command line as a failure message shows it, with each argument in quotes so that its ends are
+// plain. PrintToString escapes control characters, and a long argument is cut so that it does not
+// bury the rest of the message.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "zavu";
+  for (const std::string& arg : args) {
+    text += " " + testing::PrintToString(arg.size() > 100 ? arg.substr(0, 100) + "..." : arg);
+  }
+  return text;
+}
+
+// Runs the tool with `args` and checks all it leaves behind. The trace names the whole command,
+// since no single argument tells the cases of a table apart; it also covers a failure to start the
+// tool, which run_process reports itself.
+void expect_run(const std::vector<std::string>& args, const std::string& out,
+                const std::string& err, int status) {
+  SCOPED_TRACE(command_text(args));
+  const ProcessResult run = zavu(args);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.exit_status, status);
 }
 
 // The empty directory, a protobuf node, in both versions.
@@ -35,6 +58,9 @@
 // The 32 digest bytes alone, as 64 hex digits, without the function code and length that precede
 // them in a CID.
 const std::string kDigest = "59948439065f29619ef41280cbb932be52c56d99c5966b65e0111239f098bbef";
+// kV1 in base16, a base that is not the default of its version. It is built from kDigest, so it
+// cannot differ from it.
+const std::string kV1Hex = "f01701220" + kDigest;
 // A codec and a function with no version 0 form and no name for the codec.
 const std::string kOdd = "bagaybqabudsaeif53watyy2chfzdc4pph7xjqv43ssle4o5rzm7ee4tczdagrvjdde";
 // kOdd in base16: 01 is the version, 81 80 c0 01 the codec 0x300001, a0 e4 02 the function 0xb220
@@ -43,17 +69,17 @@
 const std::string kOddHex =
     "f018180c001a0e40220bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319";
 
-// kV0 and kV1 must give the same lines apart from the version. The third case goes in as base16
-// and still comes back as base32 on the cid-v1 line, so the output does not follow the base of the
-// input. The last case, bytes 01 55 00 00, has a digest of length zero, for which a word is
+// Each case lists spellings of one CID, which must all give the same output: the cid-v1 line is in
+// base32 even when the CID goes in as base16. kV0 and kV1 must give the same lines apart from the
+// version. The last case, bytes 01 55 00 00, has a digest of length zero, for which a word is
 // printed instead of a blank.
 TEST(CidCommandTest, InspectShowsEveryPart) {
   struct Case {
-    std::string cid;
+    std::vector<std::string> texts;
     std::string out;
   };
   const Case cases[] = {
-      {kV0,
+      {{kV0},
        "version: 0\n"
        "codec: 0x70 (protobuf-node)\n"
        "multihash: 0x12 (sha2-256)\n"
@@ -66,7 +92,7 @@
            "\n"
            "cid-v0: " +
            kV0 + "\n"},
-      {kV1,
+      {{kV1, kV1Hex},
        "version: 1\n"
        "codec: 0x70 (protobuf-node)\n"
        "multihash: 0x12 (sha2-256)\n"
@@ -79,7 +105,7 @@
            "\n"
            "cid-v0: " +
            kV0 + "\n"},
-      {kOddHex,
+      {{kOdd, kOddHex},
        "version: 1\n"
        "codec: 0x300001 (unknown)\n"
        "multihash: 0xb220 (blake2b-256)\n"
@@ -89,7 +115,7 @@
            kOdd +
            "\n"
            "cid-v0: (none)\n"},
-      {"bafkqaaa",
+      {{"bafkqaaa", "f01550000"},
        "version: 1\n"
        "codec: 0x55 (raw)\n"
        "multihash: 0x00 (identity)\n"
@@ -99,10 +125,9 @@
        "cid-v0: (none)\n"},
   };
   for (const Case& c : cases) {
-    const ProcessResult run = zavu({"cid", "inspect", c.cid});
-    EXPECT_EQ(run.out, c.out) << c.cid;
-    EXPECT_EQ(run.err, "") << c.cid;
-    EXPECT_EQ(run.exit_status, 0) << c.cid;
+    for (const std::string& text : c.texts) {
+      expect_run({"cid", "inspect", text}, c.out, "", 0);
+    }
   }
 }
 
@@ -123,40 +148,57 @@
       {{"-b", "base16", kV1, kOdd},
        "f0170122059948439065f29619ef41280cbb932be52c56d99c5966b65e0111239f098bbef\n" + kOddHex +
            "\n"},
-      {{"-v", "1", "-b", "base16upper", kV0},
-       "F0170122059948439065F29619EF41280CBB932BE52C56D99C5966B65E0111239F098BBEF\n"},
       {{"-v1", "--base", "base32upper", kV0},
        "BAFYBEICZSSCDSBS7FFQZ55ASQDF3SMV6KLCW3GOFSZVWLYARCI47BGF354\n"},
-      {{"-b", "base36", kV1}, "k2jmtxtlhjl3fhmgndf92e48by79ryjuvqp3y2qgehpao6v3lurvnmcv\n"},
-      {{"-b", "base58btc", kV1}, "zdj7WbTaiJT1fgatdet9Ei9iDB5hdCxkbVyhyh8YTUnXMiwYi\n"},
-      {{"-b", "base64", kV1}, "mAXASIFmUhDkGXylhnvQSgMu5Mr5SxW2ZxZZrZeAREjnwmLvv\n"},
-      {{"-b", "base64url", kV1}, "uAXASIFmUhDkGXylhnvQSgMu5Mr5SxW2ZxZZrZeAREjnwmLvv\n"},
+      // Base16 is no version's default, so these tell "keeps its base" from "takes the default":
+      // without options it stays, and with -v alone it gives way, even to the same version.
+      {{kV1Hex, kOddHex}, kV1Hex + "\n" + kOddHex + "\n"},
+      {{"-v", "1", kV1Hex, kOddHex}, kV1 + "\n" + kOdd + "\n"},
+      {{"-v", "0", kV1Hex, kV0}, kV0 + "\n" + kV0 + "\n"},
       {{"-b", "base32", kOddHex, "bafkqaaa", kV1}, kOdd + "\nbafkqaaa\n" + kV1 + "\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"cid", "format"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult run = zavu(args);
-    EXPECT_EQ(run.out, c.out) << c.args.front();
-    EXPECT_EQ(run.err, "") << c.args.front();
-    EXPECT_EQ(run.exit_status, 0) << c.args.front();
-  }
-}
-
-// Each name listed here is also passed to -b in the format cases above, so a base added to the
-// tool needs a line here and a case there.
+    expect_run(args, c.out, "", 0);
+  }
+}
+
+// One table drives both commands, so a base added to the tool needs one row here: its name and kV1
+// written in it. The rows stand in the order of the listing, and the first character of a text is
+// the prefix that the listing shows.
 TEST(CidCommandTest, BasesListsWhatFormatTakes) {
-  const ProcessResult run = zavu({"cid", "bases"});
-  EXPECT_EQ(run.out,
-            "f  base16\n"
-            "F  base16upper\n"
-            "b  base32\n"
-            "B  base32upper\n"
-            "k  base36\n"
-            "z  base58btc\n"
-            "m  base64\n"
-            "u  base64url\n");
-  EXPECT_EQ(run.exit_status, 0);
+  struct Base {
+    std::string name;
+    std::string text;
+  };
+  const Base bases[] = {
+      {"base16", kV1Hex},
+      {"base16upper", "F0170122059948439065F29619EF41280CBB932BE52C56D99C5966B65E0111239F098BBEF"},
+      {"base32", kV1},
+      {"base32upper", "BAFYBEICZSSCDSBS7FFQZ55ASQDF3SMV6KLCW3GOFSZVWLYARCI47BGF354"},
+      {"base36", "k2jmtxtlhjl3fhmgndf92e48by79ryjuvqp3y2qgehpao6v3lurvnmcv"},
+      {"base58btc", "zdj7WbTaiJT1fgatdet9Ei9iDB5hdCxkbVyhyh8YTUnXMiwYi"},
+      {"base64", "mAXASIFmUhDkGXylhnvQSgMu5Mr5SxW2ZxZZrZeAREjnwmLvv"},
+      {"base64url", "uAXASIFmUhDkGXylhnvQSgMu5Mr5SxW2ZxZZrZeAREjnwmLvv"},
+  };
+  std::string listing;
+  for (const Base& base : bases) {
+    listing += base.text.substr(0, 1) + "  " + base.name + "\n";
+    expect_run({"cid", "format", "-b", base.name, kV1}, base.text + "\n", "", 0);
+    expect_run({"cid", "format", "-v", "1", "-b", base.name, kV0}, base.text + "\n", "", 0);
+    // Without -v the CID stays at version 0, which has a single written form.
+    if (base.name == "base58btc") {
+      expect_run({"cid", "format", "-b", base.name, kV0}, kV0 + "\n", "", 0);
+    } else {
+      expect_run({"cid", "format", "-b", base.name, kV0}, "",
+                 "zavu: cid format: '" + kV0 +
+                     "': a version 0 CID is written only in base58btc; add -v 1 for another base\n"
+                     "Run 'zavu cid format --help' for its options.\n",
+                 2);
+    }
+  }
+  expect_run({"cid", "bases"}, listing, "", 0);
 }
 
 // A CID that cannot be read or written as asked fails the command with the
@@ -228,6 +270,31 @@
        "zavu: cid inspect: '" + too_long.substr(0, 100) +
            "...' is not a CID: text too long: 2001 characters, at most 1024\n",
        1},
+      {{"inspect", "bafkqaab"},
+       "",
+       "zavu: cid inspect: 'bafkqaab' is not a CID: non-zero unused bits in the last character, at "
+       "offset 7\n",
+       1},
+      // format gives the same reasons as inspect, and quotes the text with the same care.
+      {{"format", "qafkqaaa"},
+       "",
+       "zavu: cid format: 'qafkqaaa' is not a CID: unknown multibase prefix 'q'\n",
+       1},
+      {{"format", "b\x1b[31m"},
+       "",
+       "zavu: cid format: 'b\\x1b[31m' is not a CID: bad character at offset 1\n",
+       1},
+      {{"format", too_long},
+       "",
+       "zavu: cid format: '" + too_long.substr(0, 100) +
+           "...' is not a CID: text too long: 2001 characters, at most 1024\n",
+       1},
+      // kV1 has a version 0 form and is printed before kOdd, which has none, fails.
+      {{"format", "-v", "0", kV1, kOdd},
+       kV0 + "\n",
+       "zavu: cid format: '" + kOdd +
+           "': not a version 0 CID: version 0 is a protobuf node with a 32-byte SHA2-256 digest\n",
+       1},
       {{"format", kV1, "bafkqaab", kV0},
        kV1 + "\n",
        "zavu: cid format: 'bafkqaab' is not a CID: non-zero unused bits in the last character, at "
@@ -268,11 +335,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"cid"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult run = zavu(args);
-    // The last argument labels the case, because the first is only the subcommand.
-    EXPECT_EQ(run.out, c.out) << c.args.back();
-    EXPECT_EQ(run.err, c.err) << c.args.back();
-    EXPECT_EQ(run.exit_status, c.status) << c.args.back();
+    expect_run(args, c.out, c.err, c.status);
   }
 }
 
